Menu items are always laid out from the left, even when the item's layout direction is right to left. The check mark and icon columns stay on the left, the submenu chevron stays on the right and points right, and the label and shortcut are placed by the painter's layout direction instead of the item's. In a right-to-left menu the label can therefore run into the chevron. Menu rows should follow the item's own direction: columns, label, shortcut and chevron all mirrored for right to left, with the chevron pointing left. Left-to-right positions and item sizes should stay as they are.

The comment at the top says that each row is laid out from the leading edge, but the code takes that edge to be the left one. The `x` in `drawLeading` starts at `rect.left() + sidePadding`, the text rectangle `room` is inset by `leadingWidth(option)` on its left side, and the chevron sits at `room.right() - 2` and points right. None of this reads `option.direction`, although `QStyleOptionMenuItem` carries it and Qt's menus fill it from the widget.

The text makes things worse than a plain unmirrored row. `drawText` receives `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps those two when the painter's own layout direction is right to left. In a right-to-left application that is probably the painter's state. The label then moves to the right end of `room` while the mark, the icon and the chevron stay where they are. On a submenu item, the label ends exactly where the chevron is drawn.

Take a row with `option.rect` at 0, 0 and a size of 200 by 26, in a menu with checkable items and no icons. The mark rectangle starts at x 7 and is 16 wide. `room` starts at 30 and is 160 wide, so its `right()` is 189 and the chevron's centre is at x 187. Today these numbers are the same for both directions.

For a right-to-left item they should be reflections within the row. The mark goes to 200 - 7 - 16 = 177, `room` starts at 10 and keeps its width of 160, and the chevron's centre goes to 13. The label then begins at the right end of `room`, beside the mark column, and the shortcut or chevron is at the far left.

I keep computing every position as for a left-to-right row and mirror the result just before drawing. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. A small helper, `placed`, passes `option.direction` and `option.rect`, so that the mark, the icon and `room` all share one rule.

The alternative is to let `x` run downwards from the right edge in `drawLeading` and to swap the insets of `room`. That needs a second set of offsets for the mark, which is shifted by 3, and for the icon, which has to subtract its own width. Two sets of arithmetic could drift apart, and the columns line up only while they agree. Flipping the painter with a negative scale would be shorter still, but it would also reverse the glyphs, the icons and the check mark, so it is not an option.

For the text, `QStyle::visualAlignment` maps the side by the item's direction and also adds `Qt::AlignAbsolute`. That flag matters, because without it `drawText` would swap the sides a second time under a right-to-left painter and undo the mirroring. As a consequence, a left-to-right item drawn by a right-to-left painter now keeps its label on the left. This is a visible difference, but it is the right one, since the columns of that item are on the left too. The order of characters within a string still follows the painter, because I add no flag that forces a text direction.

The chevron needs separate care because it is given as a point and not as a rectangle. `QRect::right()` is the last pixel column, one less than the coordinate of the actual edge, so `room.right() - 2` is 3 points inside the edge. The reflected centre is therefore `room.left() + 3` and not `room.left() + 2`. In the example, 10 + 3 = 13, and 200 - 187 is also 13. The direction changes to `Direction::left`, which `paint.h` already declares, and this matches the side on which Qt normally opens submenus in a right-to-left menu.

The check mark and the icon change place but not appearance. A check mark is generally not reversed in right-to-left interfaces, and an application's icon is not ours to flip. The mark becomes a `QRect` instead of a `QRectF` so that it can go through the same helper. Its coordinates are integers already, so converting it back to `QRectF` for `drawCheckMark` loses nothing.

When the menu has both checkable items and icons, the icon starts at x 30 in the example row and `room` starts at 54. Mirrored, the icon starts at 154 and ends at 170, while `room` covers 10 to 146. The 24-wide icon column is then 146 to 170, and the icon still sits at its leading end. The comment about the start of the column therefore remains true in both directions.

`menuItemSize` needs no new arithmetic. It adds up widths, and reflection moves the columns without resizing them. For contents 100 wide with a shortcut and checkable items, the width is 162 in either direction. I say so in a comment there, because a reader who sees the mirroring above may wonder whether measuring has to take part in it. The style's two calls, one to paint and one to measure, keep their signatures.

A test should draw the same checked item with an icon, with `option.direction` set each way, and compare the horizontal bounds of the mark and the icon with the reflected values. A submenu item should have its chevron near the left edge, pointing left. The text is best checked with the painter's direction set both ways, because a missing `Qt::AlignAbsolute` shows only when the painter is right to left. Left-to-right output with a left-to-right painter should match the present output exactly, and `menuItemSize` should return equal sizes for both directions.

@@ -1,14 +1,17 @@
 /*
  * Paints and measures menu items. Each row is laid out from the leading edge: side padding, a mark
  * column when the menu has checkable items, an icon column when the menu has icons, then the text.
- * Text after a tab is a shortcut and is drawn right-aligned; a submenu item gets a right chevron
- * instead. Painting and measuring both use leadingWidth, so the columns line up across all items
- * of a menu. A separator is a one-pixel line across the middle of its row.
+ * Text after a tab is a shortcut and is drawn at the trailing edge; a submenu item gets a chevron
+ * there instead. The leading edge is the left one, or the right one in a right-to-left menu.
+ * Positions are computed for a left-to-right row and mirrored just before drawing. Painting and
+ * measuring both use leadingWidth, so the columns line up across all items of a menu. A separator
+ * is a one-pixel line across the middle of its row.
  */
 #include "ui/theme/style/menu.h"
 
 #include "ui/theme/style/paint.h"
 
+#include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -39,6 +42,24 @@
            (option.maxIconWidth > 0 ? iconWidth : 0);
 }
 
+bool isRightToLeft(const QStyleOptionMenuItem& option) {
+    return option.direction == Qt::RightToLeft;
+}
+
+// Returns where a rectangle of the left-to-right layout is drawn: mirrored within the row in a
+// right-to-left menu, and unchanged otherwise.
+QRect placed(const QStyleOptionMenuItem& option, const QRect& rect) {
+    // In a right-to-left row 200 wide, a 16-wide mark at 7 goes to 200 - 7 - 16 = 177.
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Returns the drawText flags for text that is on this side in the left-to-right layout.
+int placedTextFlags(const QStyleOptionMenuItem& option, Qt::Alignment side) {
+    // visualAlignment adds Qt::AlignAbsolute. Without it, drawText would swap the sides again when
+    // the painter's own layout direction is right to left.
+    return textFlags | static_cast<int>(QStyle::visualAlignment(option.direction, side));
+}
+
 QColor textColor(const QStyleOptionMenuItem& option) {
     if (!option.state.testFlag(QStyle::State_Enabled)) {
         return color(Role::tertiary);
@@ -48,13 +69,14 @@
 }
 
 void drawLeading(QPainter& painter, const QStyleOptionMenuItem& option, const QRect& rect) {
+    // x advances as in a left-to-right row; placed() mirrors each rectangle where needed.
     int x = rect.left() + sidePadding;
     if (option.menuHasCheckableItems) {
         // The mark is drawn only for checked, checkable items, but the column is reserved for
         // every item when the menu has checkable items.
         if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked) {
-            const QRectF mark(x - 3, rect.center().y() - 7, 16, 16);
-            drawCheckMark(painter, mark, textColor(option));
+            const QRect mark(x - 3, rect.center().y() - 7, 16, 16);
+            drawCheckMark(painter, placed(option, mark), textColor(option));
         }
         x += markWidth;
     }
@@ -62,7 +84,8 @@
         const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
         const bool isLit = option.state.testFlag(QStyle::State_Selected);
         // The icon is always drawn 16×16 at the start of its 24-wide column.
-        option.icon.paint(&painter, QRect(x, rect.center().y() - 7, 16, 16), Qt::AlignCenter,
+        const QRect icon(x, rect.center().y() - 7, 16, 16);
+        option.icon.paint(&painter, placed(option, icon), Qt::AlignCenter,
                           !isEnabled ? QIcon::Disabled
                           : isLit    ? QIcon::Selected
                                      : QIcon::Normal);
@@ -84,21 +107,27 @@
     painter.setPen(textColor(option));
     // With no tab, indexOf returns -1 and left(-1) returns the whole text.
     const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
-    const QRect room = option.rect.adjusted(leadingWidth(option), 0, -sidePadding, 0);
+    const QRect room =
+        placed(option, option.rect.adjusted(leadingWidth(option), 0, -sidePadding, 0));
     painter.setFont(option.font);
-    painter.drawText(room, textFlags | Qt::AlignLeft, option.text.left(tab));
+    painter.drawText(room, placedTextFlags(option, Qt::AlignLeft), option.text.left(tab));
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The chevron is centred 2 pixels inside the room's right edge.
-        const QPointF center(room.right() - 2, room.center().y() + 0.5);
-        drawChevron(painter, center, 7, Direction::right, textColor(option));
+        // The chevron is centred 3 points inside the room's trailing edge and points away from the
+        // label. right() is the last pixel column, one less than the edge itself, so the offsets
+        // are 2 on the right and 3 on the left.
+        const bool pointsLeft = isRightToLeft(option);
+        const QPointF center(pointsLeft ? room.left() + 3 : room.right() - 2,
+                             room.center().y() + 0.5);
+        drawChevron(painter, center, 7, pointsLeft ? Direction::left : Direction::right,
+                    textColor(option));
     } else if (tab >= 0) {
         // An enabled, unselected shortcut is drawn in the secondary colour; otherwise it keeps the
         // item's text colour.
         if (isEnabled && !option.state.testFlag(QStyle::State_Selected)) {
             painter.setPen(color(Role::secondary));
         }
-        // The shortcut is drawn right-aligned in the same room as the label.
-        painter.drawText(room, textFlags | Qt::AlignRight, option.text.mid(tab + 1));
+        // The shortcut is drawn in the same room as the label, aligned to the opposite side.
+        painter.drawText(room, placedTextFlags(option, Qt::AlignRight), option.text.mid(tab + 1));
     }
 }
 
@@ -106,6 +135,8 @@
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
         return {contents.width(), separatorHeight};
     }
+    // Mirroring moves the columns but does not resize them, so the size is the same in both layout
+    // directions.
     // For contents 100 wide, with checkable items, no icons and a shortcut, this gives 100 + 30 +
     // 10 + 22 = 162.
     const bool hasTrailing = option.menuItemType == QStyleOptionMenuItem::SubMenu ||
